The TIFF decoder tests only ever build a decoder with a single strip that holds the whole image. Real files split an image into many strips, with a shorter last one, and callers read by image row or by row within a strip. Please extend the tests to images of several strips for LZW, PackBits, modified Huffman and Group 4: rows correct in whatever order the strips are visited, damaged or short strips leaving their neighbours intact, and sensible decoded-row counts. Otherwise state leaking from one strip into the next would go unnoticed. The existing checks must stay.

The helper `Decoder` sets `s.Strips` to a table with one entry, which starts at offset 1 and covers the rest of `data`. It also sets both `s.RowsPerStrip` and `s.ImageHeight` to `rows`. Any decoder built this way therefore has exactly one strip, as tall as the image. A valid row can only lie in strip 0, and the translation from an image row to a strip and a row within it is never exercised with a non-zero strip inside the table.

That matters because the decoder keeps state between requests. Its header declares an LZW table and code width, a pending PackBits run, a cached row start per strip and row, and a Group 4 reference line. All of this except the cached row starts, which are held per strip, has to be dropped or replaced when the strip changes. With one strip in the table, a decoder that forgets to do so behaves exactly like a correct one.

The counter test shows the limit well. It has ten rows in one strip of ten, so `DecodeRowPackBits(10, -1)` maps to strip 1, which is outside the table, and the expected result is an `EGIS_Exception`. If the same ten rows are stored in strips of four, image row 7 is row 3 of strip 1 and must come back as bytes 35 to 39 of `plain`. Nothing in these lines can express that second case today.

I split the helper in two. `StripDecoder` takes the data, the strip table, the rows per strip and the image height. `Decoder` keeps its signature and passes a single strip at offset 1, with `rows` for both counts. Its callers thus get the same state as before and need no change. The remark about offset 0 meaning "unknown" in the PackBits row cache moves along with the strip it explains.

The alternative is to change `s.Strips` through `State()` after construction, as the check for a strip past the data does. That is fine for replacing one entry of a table of the same length. It is a poor way to add strips, because the decoder probably sizes its per-strip row cache in `AllocateBuffers`. Building the full table before `AllocateBuffers` runs is also what the header describes as the layer's way of configuring a decoder.

A small `TStripFile` collects the bytes and the table together. It starts with one lead byte, so no strip has offset 0, and it places the strips directly after each other. That adjacency is deliberate: a reader that runs over the end of its strip then picks up real code bits from the neighbour instead of harmless padding. `SetData` does not copy, so the `TStripFile` must be a named object that outlives the decoder, and each test keeps it as a local.

`ExpectImage` compares a whole image in three orders. First it reads row 0 of each strip, then row 1 of each strip, and so on, the way side-by-side tiles would be read. Then it reads image rows from top to bottom with strip -1, and finally from bottom to top. The first order comes first on purpose, because it runs on a fresh decoder and leaves each strip halfway before any row start from a full pass is known. The calls go through `DecodeRow`, so the dispatch on the decoder kind is checked as well.

For LZW I reuse the 60000 bytes of the long test, cut into strips of 33 rows of 600 bytes. That gives three full strips and a last one with a single row. Each strip is encoded on its own, so it probably begins with nine-bit codes, whatever width the strip before it ended on.

A second LZW image has three strips of one row each. The first holds only the codes 256 and 65, which take 18 bits of its three bytes, with no End of Information. The row must be 65, 0, 0. A reader that continued into the next strip would combine the six padding bits with the next three bits, `100`, and get the code 4. The second strip contains the impossible code 300, so it returns 0 with the row 66, 0, 0, and the third must still decode to 97, 97, 97. Reading the broken strip once more afterwards must report 0 again.

The counter expectations follow from the header's statement that rows passed over are included. Ten rows read from top to bottom in strips of four count as 10. Asking for row 1 of strip 2 after image row 9 is the same row, so the count stays at 10. Row 3 of strip 1 then decodes four rows, which gives 14, and image row 5 goes back within that strip and decodes two, which gives 16. For PackBits I check only the single pass from top to bottom. The cost of returning to an earlier strip depends on how the row cache is used, and I do not want to fix that number here.

The PackBits image has a run that crosses a row boundary in each of its first two strips. The bytes `0x01, 1, 2, 0xFB, 9` give 1, 2, 9, 9 and then 9, 9, 9, 9. When row 0 of strip 0 is followed by row 0 of strip 1, four nines are still pending. The right answer is 5, 5, 5, 5, so a leftover run would show at once.

For Group 4 the decisive case is a second strip that begins with a lone V0. Each strip starts against a white line, so this row must be 0x00, 0x00, even though the last row of strip 0 is 0x38, 0x00. If the old reference line survived, the V0 would put a change at pixel 2 and the following bits would be read as something else. A further strip stops after 11 bits, leaving five zero bits. Read together with the `10` that opens the next strip, these would form a VL3 code, and a false change would appear at pixel 13. The last Group 4 image places a strip that points past the data between two sound ones, so its white row must not affect either of them.

The modified Huffman image uses one row per strip. This keeps the check on strip changes alone, because several rows in one strip would also bring in where a row starts within a byte, which is a separate question. The rows are 12 pixels wide and combine the white runs of 2 and 3 with the black runs of 2, 3 and 5, so the expected bytes can be verified by hand.

On the include side, `std::min` needs `<algorithm>`, and since the helpers name `std::unique_ptr` directly, I include `<memory>` too. The existing checks keep their inputs and expected values. JPEG strips stay out of scope, because they go through the platform's decoder and would need real image data rather than hand-made codes.

@@ -1,10 +1,13 @@
 // The TIFF strip decoder on hand-made streams: LZW corner cases and code
 // width switches (against a small encoder written here), PackBits runs
 // across rows and the row cache, CCITT rows that end early, the decoded-row
-// counter, and strips that point outside the data.
+// counter, strips that point outside the data, and images of several strips
+// read by image row and by row within a strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,17 +84,19 @@
   return w.Finish();
 }
 
-/// A decoder over `data` with one strip holding all of it.
-std::unique_ptr<TGIS_FileTIFFDecoder> Decoder(std::uint8_t kind, const std::vector<std::uint8_t>& data,
-                                              int rowBytes, int rowPixels, int rows) {
+/// A decoder over `data` for an image of `height` rows in `strips` of
+/// `rowsPerStrip` rows (the last strip may have fewer).
+std::unique_ptr<TGIS_FileTIFFDecoder> StripDecoder(std::uint8_t kind, const std::vector<std::uint8_t>& data,
+                                                   const std::vector<TGIS_FileTIFFStrip>& strips,
+                                                   int rowBytes, int rowPixels, int rowsPerStrip,
+                                                   int height) {
   TGIS_FileTIFFDecodeState s;
   s.Kind = kind;
   s.RowBytes = rowBytes;
   s.RowPixels = rowPixels;
-  s.RowsPerStrip = rows;
-  s.ImageHeight = rows;
-  // offset 1: offsets of 0 mean "unknown" in the PackBits row cache
-  s.Strips = {TGIS_FileTIFFStrip{1, std::int64_t(data.size()) - 1}};
+  s.RowsPerStrip = rowsPerStrip;
+  s.ImageHeight = height;
+  s.Strips = strips;
   auto d = std::make_unique<TGIS_FileTIFFDecoder>();
   d->SetState(s);
   d->SetData(data.data(), std::int64_t(data.size()));
@@ -99,6 +104,14 @@
   return d;
 }
 
+/// A decoder over `data` with one strip holding all of it after the lead byte.
+std::unique_ptr<TGIS_FileTIFFDecoder> Decoder(std::uint8_t kind, const std::vector<std::uint8_t>& data,
+                                              int rowBytes, int rowPixels, int rows) {
+  // offset 1: offsets of 0 mean "unknown" in the PackBits row cache
+  const TGIS_FileTIFFStrip strip{1, std::int64_t(data.size()) - 1};
+  return StripDecoder(kind, data, {strip}, rowBytes, rowPixels, rows, rows);
+}
+
 std::vector<std::uint8_t> Row(const TGIS_FileTIFFDecoder& d) {
   return std::vector<std::uint8_t>(d.RowBuffer(), d.RowBuffer() + d.State().RowBytes);
 }
@@ -106,6 +119,69 @@
 std::vector<std::uint8_t> WithLead(std::vector<std::uint8_t> v) {
   v.insert(v.begin(), 0xEE);
   return v;
+}
+
+/// The strips of an image as a file holds them: a lead byte, then strip after
+/// strip with nothing between them. It must outlive a decoder over its bytes.
+struct TStripFile {
+  std::vector<std::uint8_t> Bytes = {0xEE};
+  std::vector<TGIS_FileTIFFStrip> Strips;
+  void Add(const std::vector<std::uint8_t>& strip) {
+    Strips.push_back(TGIS_FileTIFFStrip{std::int64_t(Bytes.size()), std::int64_t(strip.size())});
+    Bytes.insert(Bytes.end(), strip.begin(), strip.end());
+  }
+};
+
+/// A strip of the given '0' and '1', its last byte filled up with zeros.
+std::vector<std::uint8_t> BitStrip(const std::string& bits) {
+  TBitWriter w;
+  w.PutBits(bits);
+  return w.Finish();
+}
+
+/// An LZW strip of nine-bit codes.
+std::vector<std::uint8_t> CodeStrip(const std::vector<unsigned>& codes) {
+  TBitWriter w;
+  for (unsigned c : codes)
+    w.Put(c, 9);
+  return w.Finish();
+}
+
+using TRows = std::vector<std::vector<std::uint8_t>>;
+
+/// `bytes` in parts of `size`, the last one with what remains.
+TRows Split(const std::vector<std::uint8_t>& bytes, int size) {
+  TRows parts;
+  const int total = int(bytes.size());
+  for (int at = 0; at < total; at += size)
+    parts.emplace_back(bytes.begin() + at, bytes.begin() + std::min(at + size, total));
+  return parts;
+}
+
+TStripFile LzwStrips(const std::vector<std::uint8_t>& plain, int stripBytes) {
+  TStripFile file;
+  for (const auto& part : Split(plain, stripBytes))
+    file.Add(LzwEncode(part));
+  return file;
+}
+
+void ExpectRow(TGIS_FileTIFFDecoder& d, int row, int strip, const std::vector<std::uint8_t>& want) {
+  EXPECT_EQ(d.DecodeRow(row, strip), 1) << "row " << row << " strip " << strip;
+  EXPECT_EQ(Row(d), want) << "row " << row << " strip " << strip;
+}
+
+/// The whole image against `rows`: the strips in turn, one row of each at a
+/// time, then image rows from top to bottom and from bottom to top.
+void ExpectImage(TGIS_FileTIFFDecoder& d, const TRows& rows) {
+  const int height = int(rows.size());
+  const int perStrip = d.State().RowsPerStrip;
+  for (int row = 0; row < perStrip; ++row)
+    for (int i = row; i < height; i += perStrip)
+      ExpectRow(d, row, i / perStrip, rows[std::size_t(i)]);
+  for (int i = 0; i < height; ++i)
+    ExpectRow(d, i, -1, rows[std::size_t(i)]);
+  for (int i = height - 1; i >= 0; --i)
+    ExpectRow(d, i, -1, rows[std::size_t(i)]);
 }
 
 } // namespace
@@ -152,6 +228,25 @@
     ASSERT_TRUE(Row(*d) == std::vector<std::uint8_t>(plain.begin() + 600 * row,
                                                       plain.begin() + 600 * (row + 1)))
         << "row " << row;
+  }
+  { // the same rows in strips of 33, the last strip with one row
+    const TStripFile file = LzwStrips(plain, 600 * 33);
+    auto strips = StripDecoder(GIS_TIFF_DECODER_LZW, file.Bytes, file.Strips, 600, 600, 33, 100);
+    ExpectImage(*strips, Split(plain, 600));
+  }
+  { // a strip without End of Information, a broken one and a sound one
+    TStripFile file;
+    file.Add(CodeStrip({256u, 65u}));
+    file.Add(CodeStrip({256u, 66u, 300u}));
+    file.Add(CodeStrip({256u, 97u, 258u, 257u}));
+    auto strips = StripDecoder(GIS_TIFF_DECODER_LZW, file.Bytes, file.Strips, 3, 3, 1, 3);
+    strips->DecodeRow(0, -1);
+    EXPECT_EQ(Row(*strips), (std::vector<std::uint8_t>{65, 0, 0}));
+    EXPECT_EQ(strips->DecodeRow(1, -1), 0);
+    EXPECT_EQ(Row(*strips), (std::vector<std::uint8_t>{66, 0, 0}));
+    ExpectRow(*strips, 2, -1, {97, 97, 97});
+    EXPECT_EQ(strips->DecodeRow(1, -1), 0) << "still broken after a sound strip";
+    EXPECT_EQ(Row(*strips), (std::vector<std::uint8_t>{66, 0, 0}));
   }
 }
 
@@ -185,6 +280,31 @@
   // a strip index outside the table
   EXPECT_THROW(pb->DecodeRowPackBits(0, 1), EGIS_Exception);
   EXPECT_THROW(pb->DecodeRowPackBits(10, -1), EGIS_Exception);
+  // the ten rows in strips of four: top to bottom decodes every row once
+  const TRows rows = Split(plain, 5);
+  const TStripFile file = LzwStrips(plain, 5 * 4);
+  auto strips = StripDecoder(GIS_TIFF_DECODER_LZW, file.Bytes, file.Strips, 5, 5, 4, 10);
+  for (int row = 0; row < 10; ++row)
+    ExpectRow(*strips, row, -1, rows[std::size_t(row)]);
+  EXPECT_EQ(strips->DecodedRows(), 10);
+  ExpectRow(*strips, 1, 2, rows[9]);
+  EXPECT_EQ(strips->DecodedRows(), 10) << "row 1 of strip 2 is image row 9";
+  ExpectRow(*strips, 3, 1, rows[7]);
+  EXPECT_EQ(strips->DecodedRows(), 14) << "strip 1 from its start to row 3";
+  ExpectRow(*strips, 5, -1, rows[5]);
+  EXPECT_EQ(strips->DecodedRows(), 16) << "image row 5 restarts strip 1";
+  EXPECT_THROW(strips->DecodeRow(0, 3), EGIS_Exception);
+  EXPECT_THROW(strips->DecodeRow(12, -1), EGIS_Exception);
+  // PackBits, each strip one literal run
+  TStripFile literal;
+  for (auto part : Split(plain, 5 * 4)) {
+    part.insert(part.begin(), std::uint8_t(part.size() - 1));
+    literal.Add(part);
+  }
+  auto runs = StripDecoder(GIS_TIFF_DECODER_PACKBITS, literal.Bytes, literal.Strips, 5, 5, 4, 10);
+  for (int row = 0; row < 10; ++row)
+    ExpectRow(*runs, row, -1, rows[std::size_t(row)]);
+  EXPECT_EQ(runs->DecodedRows(), 10);
 }
 
 TEST(FileTIFFDecoder, PackBitsRunsAcrossRows) {
@@ -200,6 +320,13 @@
   d->DecodeRowPackBits(1, 0);
   EXPECT_EQ(d->DecodedRows(), before + 1);
   EXPECT_EQ(Row(*d), (std::vector<std::uint8_t>{9, 9, 9, 9}));
+  // strips left in the middle of a run: the run stays with its strip
+  TStripFile file;
+  file.Add({0x01, 1, 2, 0xFB, 9});
+  file.Add({0xFA, 5, 0x00, 8});
+  file.Add({0x03, 1, 2, 3, 4});
+  auto strips = StripDecoder(GIS_TIFF_DECODER_PACKBITS, file.Bytes, file.Strips, 4, 4, 2, 5);
+  ExpectImage(*strips, {{1, 2, 9, 9}, {9, 9, 9, 9}, {5, 5, 5, 5}, {5, 5, 5, 8}, {1, 2, 3, 4}});
   // three bytes a pixel come blue, green, red
   const std::vector<std::uint8_t> rgb = {0xEE, 0x05, 1, 2, 3, 4, 5, 6};
   auto c = Decoder(GIS_TIFF_DECODER_PACKBITS, rgb, 6, 2, 1);
@@ -270,6 +397,39 @@
     d->DecodeRowGroup4(2, 0);
     EXPECT_EQ(Row(*d), (std::vector<std::uint8_t>{0x10, 0x00}));
   }
+  { // modified Huffman, a strip for each row of 12 pixels
+    TStripFile file;
+    file.Add(BitStrip("0111" "0011" "0111" "10")); // white 2, black 5, white 2, black 3
+    file.Add(BitStrip("1000" "11" "0111" "0011")); // white 3, black 2, white 2, black 5
+    file.Add(BitStrip("0111" "10" "0111" "0011")); // white 2, black 3, white 2, black 5
+    auto d = StripDecoder(GIS_TIFF_DECODER_HUFFMAN, file.Bytes, file.Strips, 2, 12, 1, 3);
+    ExpectImage(*d, {{0x3E, 0x70}, {0x19, 0xF0}, {0x39, 0xF0}});
+  }
+  { // Group 4 strips: the first row of each is coded against a white one
+    TStripFile file;
+    file.Add(BitStrip("001" "0111" "10" "1" // white 2, black 3, V0
+                      "1" "1" "1"));        // the same again
+    file.Add(BitStrip("1"                     // V0: white
+                      "001" "1000" "11" "1")); // white 3, black 2, V0
+    file.Add(BitStrip("001" "0111" "0011" "1")); // white 2, black 5, V0
+    auto d = StripDecoder(GIS_TIFF_DECODER_GROUP4, file.Bytes, file.Strips, 2, 16, 2, 5);
+    ExpectImage(*d, {{0x38, 0x00}, {0x38, 0x00}, {0x00, 0x00}, {0x18, 0x00}, {0x3E, 0x00}});
+  }
+  { // a Group 4 strip that ends early does not go on in the next one
+    TStripFile file;
+    file.Add(BitStrip("001" "0111" "0011"));
+    file.Add(BitStrip("1" "001" "1000" "11" "1"));
+    auto d = StripDecoder(GIS_TIFF_DECODER_GROUP4, file.Bytes, file.Strips, 2, 16, 2, 4);
+    ExpectImage(*d, {{0x3E, 0x00}, {0x00, 0x00}, {0x00, 0x00}, {0x18, 0x00}});
+  }
+  { // a strip past the data between two sound ones
+    TStripFile file;
+    file.Add(BitStrip("001" "0111" "10" "1"));
+    file.Strips.push_back(TGIS_FileTIFFStrip{100, 5000});
+    file.Add(BitStrip("001" "1000" "11" "1"));
+    auto d = StripDecoder(GIS_TIFF_DECODER_GROUP4, file.Bytes, file.Strips, 2, 16, 1, 3);
+    ExpectImage(*d, {{0x38, 0x00}, {0x00, 0x00}, {0x18, 0x00}});
+  }
   { // a strip that points past the data: a white row, nothing read outside
     const std::vector<std::uint8_t> data = {0xEE, 0x00};
     auto d = Decoder(GIS_TIFF_DECODER_GROUP4, data, 2, 16, 1);
